The fake mailbox used by the end-to-end tests serves only part of what a plain POP3 server offers. It sends messages through TOP but has no answer for RETR or NOOP, and it understands LIST and UIDL only without a message number. A test of a client that uses any of these cannot rely on the mailbox and has to script the replies itself. The mailbox should answer RETR, NOOP, and LIST and UIDL for a single message, treating messages marked for deletion as absent. Replies to the commands it already serves must stay as they are.

The mailbox answers a TOP command by checking the message number against the mailbox, then handing the message to topReply, which copies the head, copies a limited number of body lines with dot-stuffing and ends with the terminating dot line. Nothing beside it matches RETR. LIST and UIDL are compared with the whole received line, so "LIST" matches and "LIST 1" does not. NOOP has no case among these lines either.

This is a real gap, because these are ordinary parts of POP3. RFC 1939 puts RETR, NOOP and LIST with an optional message number in the minimal command set, and UIDL takes the same optional number. The CAPA reply even advertises UIDL, while a client that then asks for the unique id of one message gets nothing useful. An unmatched line probably ends in a general refusal, which a client would read as a server that lacks the command.

Take a mailbox holding one message, "A: 1\r\n\r\nx\r\n.y\r\n", with no uids set. That text is 15 bytes long. Today "LIST" gives "+OK\r\n1 15\r\n.\r\n", but "LIST 1" passes both the LIST and the UIDL comparison unanswered. With the change, "LIST 1" gives "+OK 1 15\r\n" and "UIDL 1" gives "+OK 1 uid1\r\n". Both are single-line replies with no terminating dot, which is the form the protocol prescribes when a number is given.

For the same message, "RETR 1" has to give "+OK\r\nA: 1\r\n\r\nx\r\n..y\r\n.\r\n". The line that starts with a dot gains a second one, and the final dot line ends the reply. By comparison, "TOP 1 1" stops after "x\r\n" and goes straight to the terminator. So RETR is the TOP reply without the limit on body lines, and the function that builds the one can build the other.

I therefore make the limit a std::optional<long>, where nullopt means the whole message. A huge number passed as the limit would also work, but it would hide the intent behind a magic value. A separate function for RETR would repeat the line splitting and the dot-stuffing, and two copies of the stuffing rule could drift apart. Since topReply then serves two commands, its name becomes misleading, so I call it messageReply. The comment above sampleMessage refers to the old name and has to follow.

The break condition needs care. Today it is inBody && bodySeen++ >= bodyLines, so a limit of 0 stops at the first body line, and so does a negative limit. I test the optional between those two operands and leave the comparison as it is. When a limit is present, the counter advances exactly as before. When it is absent, the loop runs to the end of the message.

The status line differs between the two commands. TOP passes box.topStatus, a knob documented as TOP's own status line, which lets a test imitate a server with a trailing blank there. Applying it to RETR would widen the meaning of the knob without anyone asking for that, so RETR passes a plain "+OK". A test that needs another RETR reply can still put the line into overrides, because the comment on answerLine says that overrides win over everything.

The rule for whether a message number is valid already appears twice, once for TOP and once for DELE, and LIST and UIDL each repeat the half about marks. RETR and the two single-message forms would add three more copies. I put the rule into one predicate, isPresent, which requires a number from 1 to the number of messages and no deletion mark. It tests the range before the mark, as the present conditions do, so the narrowing to int happens only for a number that is in range.

DELE keeps its own order around that check. It counts the attempt first, then lets deleAgainAccepted accept a marked message, and only then asks whether the message is there. I replace just the condition and the refusal text, so a repeated DELE behaves as it does now with that knob either on or off. The refusal remains "-ERR no such message\r\n", held in one constant that the other commands use as well.

LIST and UIDL today build their listings in two loops that differ only in what follows the number: a size in one, a unique id in the other. With the single-message forms there would be four places producing those entries. I give each command a small function that returns one entry without its line end, and one shared function that puts a single entry on the status line or collects all of them into a multi-line reply. A single entry and the full listing then cannot disagree about a size or an id.

The full listings must come out byte for byte as before, because tests of the program compare command sequences, and the client under test parses these replies. The shared function starts with "+OK\r\n", walks the numbers upwards, skips the marked ones and ends with ".\r\n", just as both loops do. The unique id still comes from uids when the list reaches that far and is otherwise "uid" followed by the number. An empty mailbox still gives only the status line and the dot.

Parsing follows the style already used for TOP and DELE, with sscanf and a count of converted fields. The bare commands are compared first, and sscanf converts nothing for "LIST" alone, so the two forms cannot be confused. An argument that is not a number, as in "LIST x", matches neither form and keeps the treatment it has now. NOOP needs no argument and no state, so it is an exact comparison that returns "+OK\r\n".

What a caller can notice is limited to these new answers. A test that relies on the mailbox refusing RETR, NOOP or a numbered LIST or UIDL would see a different reply. I consider that unlikely, since an override states such a refusal more clearly, but it is worth checking in the suite. The CAPA reply stays unchanged, because RETR, NOOP and LIST are base commands that it does not announce. STAT goes on counting marked messages, as its comment says.

A test of the mailbox should pin down a few points. RETR returns a body line that starts with a dot in its stuffed form, and it ignores topStatus. After "DELE 1" on a mailbox of two messages, "RETR 1", "LIST 1" and "UIDL 1" are refused with the same text as "TOP 1 0", while "LIST 2" still reports number 2. The numbers 0 and 3 are refused in that mailbox too. Finally, a bare LIST and a bare UIDL should be compared against complete literal replies, because those two are rebuilt here and have to stay the same.

@@ -336,8 +336,10 @@
 
 namespace {
 
-// The head of `message` and its first `bodyLines` body lines, dot-stuffed, as a TOP reply.
-std::string topReply(const std::string& message, long bodyLines, const std::string& status) {
+// The head of `message` and its first `bodyLines` body lines, dot-stuffed, as a TOP reply. With
+// nullopt for `bodyLines` the body is not cut short, which makes it a RETR reply.
+std::string messageReply(const std::string& message, std::optional<long> bodyLines,
+                         const std::string& status) {
     // Copies the head whole, then counts body lines after the blank line, and prefixes a dot to
     // lines starting with '.'. For example, "A: 1\r\n\r\nx\r\n.y\r\n" with one body line gives the
     // status, "A: 1\r\n", "\r\n", "x\r\n", ".\r\n".
@@ -350,7 +352,7 @@
         end = end == std::string::npos ? message.size() : end + 2;
         const std::string line = message.substr(start, end - start);
         start = end;
-        if (inBody && bodySeen++ >= bodyLines)
+        if (inBody && bodyLines && bodySeen++ >= *bodyLines)
             break;
         reply += (line[0] == '.' ? "." : "") + line;
         if (line == "\r\n")
@@ -362,6 +364,47 @@
 } // namespace
 
 namespace {
+
+constexpr char kNoSuchMessage[] = "-ERR no such message\r\n";
+
+// Whether `number` names a message of the mailbox that is not marked for deletion.
+bool isPresent(const FakeMailbox& box, long number) {
+    return number >= 1 && number <= static_cast<long>(box.messages.size()) &&
+           !box.marked.count(static_cast<int>(number));
+}
+
+// Message `number`, which must be present.
+const std::string& messageAt(const FakeMailbox& box, long number) {
+    return box.messages[static_cast<size_t>(number - 1)];
+}
+
+// What LIST says of one message, without a line end: "2 120" for a second message of 120 bytes.
+std::string sizeEntry(const FakeMailbox& box, long number) {
+    return std::to_string(number) + " " + std::to_string(messageAt(box, number).size());
+}
+
+// What UIDL says of one message, without a line end. Numbers beyond box.uids get "uid" plus the
+// number.
+std::string uidEntry(const FakeMailbox& box, long number) {
+    const size_t index = static_cast<size_t>(number - 1);
+    return std::to_string(number) + " " +
+           (index < box.uids.size() ? box.uids[index] : "uid" + std::to_string(number));
+}
+
+// A LIST or UIDL reply made of `entry` lines. For one message the entry stands on the status line
+// and nothing follows it. With nullopt for `number` the reply lists every message that is not
+// marked and ends with a dot line.
+std::string listingReply(const FakeMailbox& box, std::optional<long> number,
+                         std::string (*entry)(const FakeMailbox&, long)) {
+    if (number)
+        return isPresent(box, *number) ? "+OK " + entry(box, *number) + "\r\n" : kNoSuchMessage;
+    std::string listing = "+OK\r\n";
+    const long count = static_cast<long>(box.messages.size());
+    for (long n = 1; n <= count; ++n)
+        if (isPresent(box, n))
+            listing += entry(box, n) + "\r\n";
+    return listing + ".\r\n";
+}
 
 // Overrides win over everything, and an empty override closes the connection, as does closeAfter.
 // USER and PASS always succeed, and STAT counts marked messages too.
@@ -402,13 +445,20 @@
             return std::string("+OK\r\nTOP\r\nUSER\r\n") +
                    (box.pipelining ? "PIPELINING\r\n" : "") + "UIDL\r\n.\r\n";
         }
-        const long count = static_cast<long>(box.messages.size());
+        if (line == "NOOP")
+            return "+OK\r\n";
         long number = 0, lines = 0;
         // Both numbers are needed, and a marked message answers as if absent.
         if (std::sscanf(line.c_str(), "TOP %ld %ld", &number, &lines) == 2) {
-            if (number < 1 || number > count || box.marked.count(static_cast<int>(number)))
-                return "-ERR no such message\r\n";
-            return topReply(box.messages[static_cast<size_t>(number - 1)], lines, box.topStatus);
+            if (!isPresent(box, number))
+                return kNoSuchMessage;
+            return messageReply(messageAt(box, number), lines, box.topStatus);
+        }
+        // topStatus belongs to TOP alone, so RETR has a plain status line.
+        if (std::sscanf(line.c_str(), "RETR %ld", &number) == 1) {
+            if (!isPresent(box, number))
+                return kNoSuchMessage;
+            return messageReply(messageAt(box, number), std::nullopt, "+OK");
         }
         if (std::sscanf(line.c_str(), "DELE %ld", &number) == 1) {
             const int n = static_cast<int>(number);
@@ -419,36 +469,23 @@
             const int attempt = ++box.deleAttempts[n];
             if (box.deleAgainAccepted && box.marked.count(n))
                 return "+OK message marked for deletion\r\n";
-            if (number < 1 || number > count || box.marked.count(n))
-                return "-ERR no such message\r\n";
+            if (!isPresent(box, number))
+                return kNoSuchMessage;
             if (const auto refuse = box.refuseDele.find(n);
                 refuse != box.refuseDele.end() && refuse->second == attempt)
                 return "-ERR cannot delete that one\r\n";
             box.marked.insert(n);
             return "+OK marked\r\n";
         }
-        // LIST and UIDL leave out marked messages. Numbers beyond box.uids get "uid" plus the
-        // number.
-        if (line == "LIST") {
-            std::string listing = "+OK\r\n";
-            for (long n = 1; n <= count; ++n)
-                if (!box.marked.count(static_cast<int>(n)))
-                    listing += std::to_string(n) + " " +
-                               std::to_string(box.messages[static_cast<size_t>(n - 1)].size()) +
-                               "\r\n";
-            return listing + ".\r\n";
-        }
-        if (line == "UIDL") {
-            std::string listing = "+OK\r\n";
-            for (long n = 1; n <= count; ++n)
-                if (!box.marked.count(static_cast<int>(n)))
-                    listing += std::to_string(n) + " " +
-                               (static_cast<size_t>(n) <= box.uids.size()
-                                    ? box.uids[static_cast<size_t>(n - 1)]
-                                    : "uid" + std::to_string(n)) +
-                               "\r\n";
-            return listing + ".\r\n";
-        }
+        // LIST and UIDL leave out marked messages, and refuse a marked one asked for by number.
+        if (line == "LIST")
+            return listingReply(box, std::nullopt, sizeEntry);
+        if (std::sscanf(line.c_str(), "LIST %ld", &number) == 1)
+            return listingReply(box, number, sizeEntry);
+        if (line == "UIDL")
+            return listingReply(box, std::nullopt, uidEntry);
+        if (std::sscanf(line.c_str(), "UIDL %ld", &number) == 1)
+            return listingReply(box, number, uidEntry);
         if (line == "RSET") {
             if (box.refuseRset)
                 return "-ERR not now\r\n";
@@ -492,7 +529,7 @@
     return mailboxResponder(mailbox);
 }
 
-// Three header lines, a blank line, then bodyLines numbered lines, all CRLF-ended as topReply
+// Three header lines, a blank line, then bodyLines numbered lines, all CRLF-ended as messageReply
 // expects.
 std::string sampleMessage(const std::string& subject, int bodyLines) {
     std::string message =
